The INQUIRY and READ BUFFER commands each ask the drive for a fixed number of bytes and then pick version texts out of the reply. The requested length, the field positions and the field widths are separate literals, and only comments say that they agree. If a field is moved or widened past the requested length, the program still builds and the drive record silently receives a short or empty text. Make the build fail in that case, and describe each reply's fields in one place. The commands sent, the record contents and the console output must stay as they are.

CommandInquiry and CommandReadBufferForDevice do the same kind of work. Each sends a CDB with an allocation length, receives the reply into a zeroed 256-byte buffer, and copies four texts from fixed offsets into the record. The facts that tie these steps together are scattered. The INQUIRY length is the literal 0x38 in its CDB, the READ BUFFER length is the literal 0x30 in its own CDB, and the offsets and widths are arguments in eight separate setter calls.

What holds them together today is prose. One comment says that 56 bytes cover the date at bytes 36 to 44, another says that the READ BUFFER fields lie within the 48 bytes requested, and the comment on kDataInSize repeats both lengths. These statements are correct now, but nothing checks them. Someone who changes an offset or a length has to remember to redo the arithmetic in the comments.

A mistake here would be quiet. The buffer holds 256 bytes, so a field past the allocation length is still inside the array and no sanitizer objects. The bytes the drive does not fill read as zero, and fieldText stops at the first zero. The record therefore gets a truncated or empty text while the command itself reports GOOD. These texts feed the decision whether a drive may be updated, so a layout error would probably appear as a drive with an unknown version, far from its cause.

The INQUIRY date shows the effect. With offset 36 and width 9 it ends at byte 45, inside the 56 bytes requested. Suppose a maintainer moves it to offset 50 with the same width, so that it ends at byte 59. Under the present lines this compiles, and bytes 56 to 58 were never asked for. A date that fills the field would most likely arrive with six characters instead of nine.

I want the compiler to reject that, so the layout has to be data that a constant expression can read. I describe one field as a ReplyField holding its offset, its width and the setter that receives the text. The four INQUIRY fields form kInquiryFields and the four READ BUFFER fields form kReadBufferFields. The function fieldsWithin returns false when any offset plus width exceeds a given length, and a static_assert applies it to each table.

The check is only worth something if the length it uses is the length actually sent. I therefore name the two lengths kInquiryLength and kReadBufferLength, and both the CDBs and the assertions use them. Their values are 0x38 and 0x30, so the CDB bytes do not change. Both are std::uint8_t, which also keeps them below kDataInSize without a further check, since one byte cannot hold more than 255.

With the new lines, the moved date gives 50 plus 9, which is 59. This is greater than 56, so fieldsWithin returns false and the build stops with a message about INQUIRY. The layout as it stands passes: the INQUIRY fields end at 16, 32, 36 and 45, and the READ BUFFER fields end at 24, 32, 40 and 44. The comparison is strict, so a field that ends exactly at the requested length is accepted, which is right because its last byte is still part of the request.

A smaller option is to keep the setter calls and put a static_assert beside each CDB. That would repeat every offset and width once in the assertion and once in the call, and the two copies could drift apart just as the comments can. A run-time check in storeFields is also possible, but it would need a failure path for a condition that is fully known at build time. With one table, the numbers that are checked are the numbers that are read.

The setter is stored as a pointer to a member of VersionFields, because that class declares all eight setters with the same signature: each takes an OptionalText and returns nothing. DeviceData derives publicly from it, so the pointer can be applied directly to the record. I include model/VersionFields.h by name since the tables now mention the class, and <span> because the helpers take a span of fields.

The two replies are not decoded alike, and I must not merge that difference away. INQUIRY texts go through fieldText, which always produces a string, possibly an empty one. READ BUFFER texts go through Util::convertToString, which returns an OptionalText and so may report an absent text. Using one decoder for both could turn an absent version into an empty one or the reverse, and the eligibility rule may depend on that. So storeFields takes the decoder as an argument.

For that argument both decoders need the same signature. fieldText now returns OptionalText instead of std::string, which changes nothing for the record, because the setters already take an OptionalText and the conversion merely happens one step earlier. For the other reply a small function, versionText, forwards to Util::convertToString and casts the offset and width to the std::int32_t that it expects. The values involved are at most 40, so the casts lose nothing.

The conditions around the copying stay as they are. INQUIRY still returns early when the result is good but there is no record, and it still sets no field on failure, so I keep the remark that IdentifyHeldDrive reads an empty product as unanswered. READ BUFFER still prints the status and count first, stores the fields only for a GOOD result with a record, and decodes a check condition afterwards. The tables list the fields in the order in which the setters run today.

I considered using result.transferred as well, so that fields beyond what the drive really delivered would be left unset. That is a different question: it concerns a short answer from the drive, while this change concerns our own request and layout disagreeing. It would also alter what the record holds after a short reply, where today the zeroed buffer supplies empty bytes. I leave that behaviour alone, and the signatures that the listing, the update and the benchmark rely on do not change either.

The new guarantee is checked on every build, so it needs no run-time test. Tests should pin down the part that must not move: a reply with a distinct text in each of the eight fields should place each text in its own record member, since a wrong setter in a table would compile. An INQUIRY vendor field of "ABC" followed by a zero must still give "ABC", and eight non-zero bytes must still give all eight. A test should also compare the CDB bytes sent, with 0x38 at index 4 for INQUIRY and 0x30 at index 8 for READ BUFFER.

@@ -3,18 +3,24 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "log/Console.h"
 #include "drive/CommandFrame.h"
 #include "drive/STUCMethod.h"
 #include "model/Util.h"
+#include "model/VersionFields.h"
 
 namespace {
 
-// Both reply buffers are 256 bytes and zeroed. That is more than the 56 bytes INQUIRY asks for and
-// the 48 bytes READ BUFFER asks for, and bytes the drive does not fill read as zero.
+// Both reply buffers are 256 bytes and zeroed, so bytes the drive does not fill read as zero.
 constexpr std::size_t kDataInSize = 256;
+
+// The allocation lengths the two CDBs carry: 56 bytes for INQUIRY, 48 for READ BUFFER. Each fits
+// in one byte, so neither can exceed kDataInSize.
+constexpr std::uint8_t kInquiryLength = 0x38;
+constexpr std::uint8_t kReadBufferLength = 0x30;
 
 constexpr std::uint8_t kSenseKeyNotReady = 0x2;
 constexpr std::uint8_t kSenseKeyUnitAttention = 0x6;
@@ -23,12 +29,55 @@
 constexpr std::uint8_t kAscqInstallingFirmware = 0x12;
 constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
 
+// One version text of a reply: where it starts, its width in bytes, and the setter that takes it.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t width;
+    void (VersionFields::*set)(OptionalText);
+};
+
+// Whether every field ends within the first `length` bytes of the reply. A field beyond them
+// would be read from bytes the drive was never asked for.
+constexpr bool fieldsWithin(std::span<const ReplyField> fields, std::size_t length) {
+    for (const ReplyField& field : fields)
+        if (field.offset + field.width > length) return false;
+    return true;
+}
+
+constexpr std::array kInquiryFields{
+    ReplyField{8, 8, &VersionFields::setVendor},
+    ReplyField{16, 16, &VersionFields::setProduct},
+    ReplyField{32, 4, &VersionFields::setRevision},
+    ReplyField{36, 9, &VersionFields::setDate},
+};
+static_assert(fieldsWithin(kInquiryFields, kInquiryLength), "an INQUIRY field lies beyond the bytes requested");
+
+constexpr std::array kReadBufferFields{
+    ReplyField{16, 8, &VersionFields::setHard_version},
+    ReplyField{24, 8, &VersionFields::setKrnl_version},
+    ReplyField{32, 8, &VersionFields::setDest_version},
+    ReplyField{40, 4, &VersionFields::setJudgeKrnl},
+};
+static_assert(fieldsWithin(kReadBufferFields, kReadBufferLength),
+              "a READ BUFFER field lies beyond the bytes requested");
+
 // What "%.Ns" makes of the bytes at `offset`: up to the first zero, at most `width`.
-std::string fieldText(const std::uint8_t* buffer, std::size_t offset, std::size_t width) {
+OptionalText fieldText(const std::uint8_t* buffer, std::size_t offset, std::size_t width) {
     // For example, the bytes "ABC" followed by a zero, with width 8, give "ABC", while eight
     // non-zero bytes give all eight. strnlen never looks past width.
     const char* start = reinterpret_cast<const char*>(buffer + offset);
     return std::string(start, strnlen(start, width));
+}
+
+// The READ BUFFER texts are converted by Util, which may also find a text absent.
+OptionalText versionText(const std::uint8_t* buffer, std::size_t offset, std::size_t width) {
+    return Util::convertToString(buffer, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(width));
+}
+
+// Reads each field of the reply with `decode` and hands it to the record, in the order listed.
+void storeFields(DeviceData& record, std::span<const ReplyField> fields, const std::uint8_t* reply,
+                 OptionalText (*decode)(const std::uint8_t*, std::size_t, std::size_t)) {
+    for (const ReplyField& field : fields) (record.*field.set)(decode(reply, field.offset, field.width));
 }
 
 // The progress value sits in the sense-key-specific bytes, low byte first as this drive sends it.
@@ -56,9 +105,7 @@
     std::array<std::uint8_t, kDataInSize> data{};
     drive::CommandRequest request;
     request.function = "CommandInquiry";
-    // The allocation length 0x38 (56 bytes) covers the last field read, the date at bytes 36 to
-    // 44.
-    request.cdb = {0x12, 0x00, 0x00, 0x00, 0x38, 0x00};
+    request.cdb = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
     request.cdbLength = 6;
     request.data = data;
     request.direction = scsi::Direction::FromDevice;
@@ -68,12 +115,9 @@
     if (result.good()) {
         // Without a record, the command only checks that the drive answers.
         if (record == nullptr) return result;
-        // Fields at offsets 8, 16, 32 and 36, with widths 8, 16, 4 and 9. On failure none of them
-        // is set, so the product stays empty, which IdentifyHeldDrive reads as unanswered.
-        record->setVendor(fieldText(data.data(), 8, 8));
-        record->setProduct(fieldText(data.data(), 16, 16));
-        record->setRevision(fieldText(data.data(), 32, 4));
-        record->setDate(fieldText(data.data(), 36, 9));
+        // On failure no field is set, so the product stays empty, which IdentifyHeldDrive reads as
+        // unanswered.
+        storeFields(*record, kInquiryFields, data.data(), fieldText);
     } else if (result.checkCondition()) {
         PrintSenseString(&result.sense, false);
     } else {
@@ -125,8 +169,8 @@
     std::array<std::uint8_t, kDataInSize> data{};
     drive::CommandRequest request;
     request.function = "CommandReadBufferForDevice";
-    // READ BUFFER(10), data mode, buffer 0xF1, offset 0, allocation length 48; handed over as 12 bytes.
-    request.cdb = {0x3C, 0x02, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00};
+    // READ BUFFER(10), data mode, buffer 0xF1, offset 0; handed over as 12 bytes.
+    request.cdb = {0x3C, 0x02, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00, kReadBufferLength, 0x00, 0x00, 0x00};
     request.cdbLength = 12;
     request.data = data;
     request.direction = scsi::Direction::FromDevice;
@@ -134,14 +178,8 @@
 
     const scsi::Result result = drive::runCommand(channel, request);
     drive::printStatusAndCount(result);
-    // The version fields sit at bytes 16, 24 and 32 (eight bytes each) and 40 (four bytes), all
-    // within the 48 bytes requested. They are set only when the result is GOOD.
-    if (result.good() && record != nullptr) {
-        record->setHard_version(Util::convertToString(data.data(), 16, 8));
-        record->setKrnl_version(Util::convertToString(data.data(), 24, 8));
-        record->setDest_version(Util::convertToString(data.data(), 32, 8));
-        record->setJudgeKrnl(Util::convertToString(data.data(), 40, 4));
-    }
+    // The version fields are set only when the result is GOOD.
+    if (result.good() && record != nullptr) storeFields(*record, kReadBufferFields, data.data(), versionText);
     // The sense is decoded after the status and count lines, and only for a check condition.
     if (result.checkCondition()) PrintSenseString(&result.sense, false);
     return result;
